The numbering tests say little about documents where several lists take turns. InstancesCountSeparately mixes two instances of one definition, but only at level 0, and the helper that checks label sequences is tied to instance 1. A regression that lets one list restart another's sublevels, or borrow its values in a multi-level label, could therefore slip through. Please cover interleaved lists: nested levels, overrides that belong to one instance, different definitions, a list resumed after another, and paragraphs that get no label in the middle of a running list. Existing checks should keep their meaning.

The `labels` helper takes a list of levels and calls `numbering_label` with the instance id fixed at 1. That suits a single list, but it cannot express a document in which paragraphs of two lists alternate. `InstancesCountSeparately` shows the consequence: it leaves the helper aside and spells out four separate `numbering_label` calls, and those calls stay at level 0. Anything longer written in that manner would be tedious to write and hard to read.

The gap matters because of how the counters are organised. `NumberingCounters` maps an instance id to a map from level to last value, and the header promises that advancing a level restarts the deeper levels of that instance. The words "of that instance" are the part that a level 0 sequence cannot check. With only level 0 in play there is nothing deeper to restart, so a restart that reached into every instance would go unnoticed.

A concrete case makes this clear. The present sequence visits instances 1, 1, 2, 1 at level 0 with a start of 2, and expects "2.", "3.", "2.", "4.". Suppose the implementation cleared level 1 in every instance whenever any level 0 advanced. The four labels would be exactly the same and the test would pass.

Now take the outline with "%1." and "%1.%2." and visit (1,0), (1,1), (2,0), (1,1). The correct labels are "1.", "1.1.", "1.", "1.2.". Under the faulty restart the fourth label would be "1.1.", because instance 2 would have reset the sublevel of instance 1. That one extra level turns an invisible fault into a failing check.

So the first need is a way to write such sequences. I introduce a small `Item` struct holding `num_id` and `ilvl`, and an `item_labels` helper that walks a vector of them and collects the results, with "-" for no label as before. `labels` keeps its signature and becomes a thin wrapper that pairs each level with instance 1. Its existing callers read the same and get the same calls in the same order.

An alternative is to give `labels` a trailing instance parameter that defaults to 1. That would allow a run of paragraphs from instance 2, but alternating between lists would still need one call per switch and a shared counter object. The interesting sequences switch on nearly every step, so a pair per paragraph is the more direct notation. Keeping `labels` as well avoids cluttering the single-list tests with a repeated 1.

`InstancesCountSeparately` moves to the new helper without losing a check: the same four steps run over the same counter object and must give the same four texts. I also assert the stored values afterwards, 4 for instance 1 and 2 for instance 2. The header describes the counters as the last value given at each level, so these numbers follow directly from the labels.

For nested lists I want both directions covered. After the case above, the sequence continues with instance 2 at level 1 and instance 1 at level 0, and then asks for instance 2 at level 1 again. That last step must give "1.2.", because the level 0 paragraph belongs to the other list. Instance 1 then gives "2.1.", which proves that its own restart still happens.

Placeholders have a separate way to go wrong: a label such as "%1.%2." could read the level 0 value of the wrong list. I bring instance 1 to "2." and then start instance 2 directly at level 1. Instance 2 has no level 0 value yet, so it must show the start of that level and give "1.1.", not "2.1.". A later level 0 paragraph of instance 2 must still give "1.", since showing the start does not store it.

Overrides also belong to one instance. In the start override test, instance 1 starts level 1 at 3. I add instance 2 on the same definition without an override and expect `level_start` to be 3 for the first and 1 for the second. In the mixed sequence instance 1 gives "3)", "4)" and, after its own restart, "3)" again, while instance 2 counts "1)" and "2)" across that restart.

The override level test gets the same treatment. Instance 1 replaces level 0 with lower roman numerals in parentheses, while instance 2 must keep the abstract level and its start of 7. The alternating labels are "(i)", "7.", "i.1.", "7.1.", "(ii)", "8.", so both the format and the value have to come from the right instance. I place this before the lines that change the override's start, so the later expectations in that test still see the state they rely on.

Two further cases round out the interleaving. One uses different abstract definitions for the two instances, with a roman list starting at 4 beside a lettered list that has bullets below it, so that formats and counters cannot be confused without a visible difference. The other runs one list, then another, and then resumes the first through a shared counter object. The resumed list must give "1.3." after "1.2.", although the other list has passed through both levels in between.

Paragraphs without a label need attention as well. The missing id test asks for unknown ids while the counters are empty and checks that they remain empty. An implementation that wiped existing counters on a failed lookup would pass that. With a running list the difference shows: instance 1 gives "1.", four failed lookups follow, and the next paragraph must be "2.", whereas a wipe would give "1." again. The same idea applies where instance 1 points at abstract definition 3 and yields no label. A normal list placed around it must count "1.", "2.", and no entry for instance 1 may appear.

I keep the expectations to what the header states and what neighbouring checks already imply. For instance, I do not assert how a restarted level is represented inside the counter map, because erasing the entry and some other representation would be equally valid. The labels and the last values given are the contract, and those are what the new cases pin down.

@@ -24,14 +24,30 @@
   return n;
 }
 
-// Labels for a sequence of levels of instance 1, "-" standing for no label.
-std::vector<std::string> labels(const Numbering& n, std::initializer_list<std::uint32_t> levels,
-                                NumberingCounters* shared = nullptr) {
+// One list paragraph: its numbering instance and its level.
+struct Item {
+  std::uint32_t num_id;
+  std::uint32_t ilvl;
+};
+
+// Labels for a sequence of paragraphs, whose instances may alternate; "-" stands for no label.
+std::vector<std::string> item_labels(const Numbering& n, const std::vector<Item>& items,
+                                     NumberingCounters* shared = nullptr) {
   NumberingCounters own;
   NumberingCounters& counters = shared ? *shared : own;
   std::vector<std::string> out;
-  for (std::uint32_t ilvl : levels) out.push_back(numbering_label(counters, n, 1, ilvl).value_or("-"));
+  for (const Item& item : items) {
+    out.push_back(numbering_label(counters, n, item.num_id, item.ilvl).value_or("-"));
+  }
   return out;
+}
+
+// The same for a sequence of levels of instance 1.
+std::vector<std::string> labels(const Numbering& n, std::initializer_list<std::uint32_t> levels,
+                                NumberingCounters* shared = nullptr) {
+  std::vector<Item> items;
+  for (std::uint32_t ilvl : levels) items.push_back({1, ilvl});
+  return item_labels(n, items, shared);
 }
 
 using Labels = std::vector<std::string>;
@@ -49,6 +65,11 @@
   EXPECT_FALSE(numbering_label(counters, n, 2, 0));
   EXPECT_FALSE(numbering_label(counters, n, 1, 9));
   EXPECT_TRUE(counters.empty());
+  // Nor do they disturb a list that is already running.
+  EXPECT_EQ(item_labels(n, {{1, 0}, {0, 0}, {7, 0}, {2, 0}, {1, 9}, {1, 0}}, &counters),
+            (Labels{"1.", "-", "-", "-", "-", "2."}));
+  EXPECT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[1][0], 2);
   EXPECT_EQ(find_num_level(n, 0, 0), &n.abstract_nums[10].levels[0]);
 }
 
@@ -70,6 +91,12 @@
   Numbering n = one_list({{0, level(NumFmt::Decimal, "%1.")}, {1, level(NumFmt::Decimal, "%2)")}});
   n.nums[1].overrides[1].start_override = 3;
   EXPECT_EQ(labels(n, {0, 1, 1, 0, 1}), (Labels{"1.", "3)", "4)", "2.", "3)"}));
+  // The override belongs to instance 1: another instance of the definition starts from 1.
+  n.nums[2].abstract_num_id = 10;
+  EXPECT_EQ(level_start(n, 1, 1), 3);
+  EXPECT_EQ(level_start(n, 2, 1), 1);
+  EXPECT_EQ(item_labels(n, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 1}, {1, 0}, {1, 1}, {2, 1}}),
+            (Labels{"1.", "3)", "1.", "1)", "4)", "2.", "3)", "2)"}));
 }
 
 TEST(NumberingLabel, OverrideLevels) {
@@ -80,6 +107,13 @@
   n.nums[1].overrides[0] = o;  // its own level: the abstract start is not consulted
   EXPECT_EQ(level_start(n, 1, 0), 1);
   EXPECT_EQ(labels(n, {0, 1, 0}), (Labels{"(i)", "i.1.", "(ii)"}));
+  // Another instance of the definition keeps the abstract level and its start.
+  n.nums[2].abstract_num_id = 10;
+  EXPECT_EQ(find_num_level(n, 1, 0), &*n.nums[1].overrides[0].level);
+  EXPECT_EQ(find_num_level(n, 2, 0), &n.abstract_nums[10].levels[0]);
+  EXPECT_EQ(level_start(n, 2, 0), 7);
+  EXPECT_EQ(item_labels(n, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 0}, {2, 0}}),
+            (Labels{"(i)", "7.", "i.1.", "7.1.", "(ii)", "8."}));
   n.nums[1].overrides[0].level->start = 4;
   EXPECT_EQ(level_start(n, 1, 0), 4);
   n.nums[1].overrides[0].start_override = 9;
@@ -95,10 +129,43 @@
   Numbering n = one_list({{0, level(NumFmt::Decimal, "%1.", 2)}});
   n.nums[2].abstract_num_id = 10;
   NumberingCounters c;
-  EXPECT_EQ(numbering_label(c, n, 1, 0), "2.");
-  EXPECT_EQ(numbering_label(c, n, 1, 0), "3.");
-  EXPECT_EQ(numbering_label(c, n, 2, 0), "2.");
-  EXPECT_EQ(numbering_label(c, n, 1, 0), "4.");
+  EXPECT_EQ(item_labels(n, {{1, 0}, {1, 0}, {2, 0}, {1, 0}}, &c),
+            (Labels{"2.", "3.", "2.", "4."}));
+  EXPECT_EQ(c[1][0], 4);
+  EXPECT_EQ(c[2][0], 2);
+}
+
+TEST(NumberingLabel, InterleavedOutlines) {
+  Numbering n = one_list(kOutline);
+  n.nums[2].abstract_num_id = 10;
+  // Level 0 of one instance does not restart level 1 of the other.
+  EXPECT_EQ(item_labels(n, {{1, 0}, {1, 1}, {2, 0}, {1, 1}, {2, 1}, {1, 0}, {2, 1}, {1, 1}}),
+            (Labels{"1.", "1.1.", "1.", "1.2.", "1.1.", "2.", "1.2.", "2.1."}));
+  // A placeholder shows the value of its own instance, or the start while that has none.
+  EXPECT_EQ(item_labels(n, {{1, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 0}, {2, 1}}),
+            (Labels{"1.", "2.", "1.1.", "2.1.", "1.", "1.1."}));
+}
+
+TEST(NumberingLabel, InterleavedDefinitions) {
+  Numbering n = one_list({{0, level(NumFmt::UpperRoman, "%1.", 4)},
+                          {1, level(NumFmt::Decimal, "%1-%2")}});
+  n.abstract_nums[20].levels[0] = level(NumFmt::LowerLetter, "%1)");
+  n.abstract_nums[20].levels[1] = level(NumFmt::Bullet);
+  n.nums[2].abstract_num_id = 20;
+  NumberingCounters c;
+  EXPECT_EQ(item_labels(n, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {2, 0}, {1, 1}, {2, 1}, {1, 0}}, &c),
+            (Labels{"IV.", "a)", "\xE2\x80\xA2", "IV-1", "b)", "IV-2", "\xE2\x80\xA2", "V."}));
+  EXPECT_EQ(c[1][0], 5);
+  EXPECT_EQ(c[2][0], 2);
+}
+
+TEST(NumberingLabel, ListResumesAfterAnother) {
+  Numbering n = one_list(kOutline);
+  n.nums[2].abstract_num_id = 10;
+  NumberingCounters c;
+  EXPECT_EQ(labels(n, {0, 1, 1}, &c), (Labels{"1.", "1.1.", "1.2."}));
+  EXPECT_EQ(item_labels(n, {{2, 0}, {2, 1}, {2, 0}}, &c), (Labels{"1.", "1.1.", "2."}));
+  EXPECT_EQ(labels(n, {1, 0, 1}, &c), (Labels{"1.3.", "2.", "2.1."}));
 }
 
 TEST(NumberingLabel, LevelText) {
@@ -150,6 +217,12 @@
   NumberingCounters c;
   EXPECT_FALSE(numbering_label(c, n, 1, 0));
   EXPECT_TRUE(c.empty());
+  // A list around such a paragraph goes on counting.
+  n.abstract_nums[10].levels[0] = level(NumFmt::Decimal, "%1.");
+  n.nums[2].abstract_num_id = 10;
+  EXPECT_EQ(item_labels(n, {{2, 0}, {1, 0}, {2, 0}}, &c), (Labels{"1.", "-", "2."}));
+  EXPECT_FALSE(c.contains(1));
+  EXPECT_EQ(c[2][0], 2);
 }
 
 TEST(NumberingLabel, CounterWrapsAtTheLargestValue) {
